The decimal field can be told to keep its value within the limits while it is being typed, for fields whose value is taken without the range message. The tests only exercise limits that are checked when the value is taken, so a break in the clamping would go unnoticed and such a field could show one number and store another. Please cover typing past the maximum with this setting on, and its return to ordinary judging when switched off. Also cover emptying the field by keyboard, whether or not it is required, and a maximum scaled by a change of decimal places.

ValueEdit has two ways of treating a number beyond its limits. Normally the number may stand while it is typed, and it is refused with a message when the value is taken. With SetClampWhileTyping(true) the field keeps the value within the limits during typing. The class describes this as meant for an in-place edit that is committed as it loses the focus, so that the field shows what will be stored. The comment at the top of these tests mentions only limits "checked when taken", and that matches what they exercise.

The gap matters because no message backs up the clamped case. In an ordinary field, a mistake in the limits still ends in a refusal that someone sees. In a clamped field the text itself is the only sign of what is going to be stored, so a regression there would be silent. I therefore want the tests to type through the driver and compare the text after the last key, before anything else has a chance to correct it.

The central test uses limits 0 to 500 with no decimal places. Typing "501" with clamping off leaves "501" in the field, and IsValid(false) answers false. With clamping on, the third key takes the value past the maximum, and the text should become "500" and be valid. I add "42" and "500" to show that a number within the limits, or exactly on the maximum, is left as typed, and "999" as a number well beyond it. After each one I press Tab and check that the text is still the same and that the number of message boxes has not grown.

I do not simply call Validate() after SetWindowText(), as the fixed-point test does with "50" when it expects "10.00". That proves the explicit correction works, but it says nothing about whether a keystroke triggers one. Setting the text from the program would also bypass the very option I want to test. For the same reason the new test ends by switching clamping off again and typing "501", which must then stand and be judged invalid. Without that check, a field that clamped regardless of the setting would pass.

Emptying the field needs its own check. The required-field test empties it through Restart(), which sets the text from the program, so no key is involved. Clamping acts on typing, and an empty text could easily be read as zero and written back as a number. I type "1", press VK_BACK and expect an empty text. IsValid(false) must then be false while the field is required and true when it is not, because clamping must not supply a value that nobody entered. The limits 0 to 1 go back on first, since the last case of the loop above runs with limits off.

The limits also move with the decimal places, and clamping has to follow the moved maximum. The fixed-point test already shows 100.0 at one place becoming 10.00 at two places. I go the other way: with SetLimits(1, true, 0, 100) followed by SetDecimals(0), the maximum becomes 1000. Typing "1001" should then give "1000". If the clamp used the unscaled maximum instead, the text would end at 100, so this input tells the two apart.

I keep the typed cases at zero decimal places and let only the last key cross the maximum. A further key after the correction would depend on where the caret lands once the text is replaced, which is a separate question and would make the expected text a guess. The header comment promises that Validate writes the decimals, but how a clamped text with places behaves in the middle of typing is not something I want to fix here.

Nothing in the existing checks has to change. The new required-field and fixed-point checks come after the present ones in their tests, so the clamping setting cannot influence the earlier expectations. The comment at the top does need updating, because it summarises how the limits are covered and should now mention that they can also be kept while typing.

@@ -1,6 +1,7 @@
 // The decimal field, typed into through the test driver on the entry test
-// dialog: the numeric form, the decimals, the limits checked when taken, the
-// fixed-point conversions, text entry, and a user locale with a decimal comma.
+// dialog: the numeric form, the decimals, the limits checked when taken or
+// kept while typing, the fixed-point conversions, text entry, and a user
+// locale with a decimal comma.
 
 #include "entry_test_dialog.h"
 
@@ -108,6 +109,18 @@
     value().SetRequired(false);
     Restart();
     EXPECT_TRUE(value().IsValid(false));
+
+    // Clamping while typing puts no number into a field emptied by key.
+    value().SetLimits(0, true, 0, 1);
+    value().SetClampWhileTyping(true);
+    for (const bool required : {true, false}) {
+        value().SetRequired(required);
+        Restart();
+        driver.TypeKeys("1");
+        driver.PressKey(VK_BACK);
+        EXPECT_EQ(value().GetWindowText(), "");
+        EXPECT_EQ(value().IsValid(false), !required);
+    }
 }
 
 TEST_F(ValueEditTest, ValuesBeyondTheLimitsMayBeTypedAndAreRefusedWhenTaken)
@@ -147,6 +160,40 @@
     }
 }
 
+// A field taken without the range message shows what will be stored.
+TEST_F(ValueEditTest, AFieldThatClampsWhileTypingStopsAtItsMaximum)
+{
+    value().SetLimits(0, true, 0, 500);
+    value().SetClampWhileTyping(true);
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"42", "42"},
+        {"500", "500"},
+        {"501", "500"},
+        {"999", "500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Restart();
+        const std::size_t shown = driver.MessageBoxes().size();
+        driver.TypeKeys(c.typed);
+        EXPECT_EQ(value().GetWindowText(), c.shown);
+        EXPECT_TRUE(value().IsValid(false));
+        driver.PressKey(VK_TAB);
+        driver.ProcessEvents();
+        EXPECT_EQ(value().GetWindowText(), c.shown);
+        EXPECT_EQ(driver.MessageBoxes().size(), shown);
+    }
+
+    value().SetClampWhileTyping(false);
+    Restart();
+    driver.TypeKeys("501");
+    EXPECT_EQ(value().GetWindowText(), "501");
+    EXPECT_FALSE(value().IsValid(false));
+}
+
 // A value the program shows beyond limits set afterwards (stored before the
 // range changed) stays as it was, in the new places, and is taken as it is;
 // the same value typed is refused.
@@ -213,6 +260,14 @@
     value().SetWindowText("50");
     EXPECT_TRUE(value().Validate());
     EXPECT_EQ(value().GetWindowText(), "10.00");
+
+    // Typing is clamped to the scaled maximum.
+    value().SetLimits(1, true, 0, 100);  // 0.0 .. 100.0
+    value().SetDecimals(0);              // 0 .. 1000
+    value().SetClampWhileTyping(true);
+    Restart();
+    driver.TypeKeys("1001");
+    EXPECT_EQ(value().GetWindowText(), "1000");
 }
 
 TEST_F(ValueEditTest, TextEntryTakesAnyCharacterUpToTheLimitAndIsNotClamped)
